Most searches hold several words, sometimes with exclusions, but the tests mostly check one word at a time. The short-body snippet table has a single term in each case, and no score check passes more than one. The hit-term check never repeats a word inside one group, and the slow-search warning is not checked with a short exclusion alone or with any exclusion in bigram mode. Please cover queries of several terms for snippets, scores, hit terms and the warning, so that a mistake in how terms are combined is noticed. Program behaviour must stay as it is.

The four functions involved, make_snippets, score, hit_terms and slow_warning, all take lists of terms, yet the checks around them mostly exercise one term. The snippet table's last case passes only "alpha", and the neighbouring score checks pass one term or none. An implementation that handled the first term correctly and mishandled the rest would therefore pass many of these checks. The need is coverage, so I leave the program alone and pin down how terms combine.

A concrete example is score. The present checks include score("x", "y", {}), which gives 0, and a lone "äpfel", which gives 1 + 20. If the function stopped after its first term, both would still hold. With name "red.txt", body "red and blue, blue" and the terms "red" and "blue", the body holds three occurrences and the name one, so the expected value is 3 + 20. A version that stopped after "red" would give 21 and fail. I also want a term contained in another: "report" and "port" both occur once in the body "report", so the sum is 2. This follows from the declared meaning of the score, occurrences of the hit terms, without any rule that one term hides another.

For snippets, the expected texts have to be derived from the window rule that the existing case shows. "Alpha, beta. " is 13 characters and is followed by 22 of padding, which makes 35: the five characters of the hit plus the width of 30. For "red and blue " followed by padding, the window of "red" is 33 characters long, so it shows the 13 characters of text and 20 of padding. "blue" lies inside that window and must not produce a second snippet.

When the terms are far apart, each deserves its own snippet, in the order of the body. I pass "blue" before "red" on purpose, because listing them in body order would not distinguish sorting by position from following the query. In the body "red one ", padding, "blue two ", padding, the first snippet holds "red one " and 25 characters of padding. The second starts ten characters before "blue" and also ends after 25 characters of padding. Ten characters of lead is a third of the width. The lead does not appear in the "alpha" case, but it is probably the same rule that the table's other cases with a leading ellipsis follow.

There is a trap in these inputs. The existing case says that the same following text yields one snippet, so "red" and "blue" followed directly by identical padding might count as repeats, depending on whether the comparison includes the hit itself. Giving each hit its own next word, "one", "two" and "six", avoids resting on that detail. The case with "green" added and a count of 2 then checks that the limit keeps the earliest windows, and the case with "absent" checks that a missing term does not disturb the one that is found.

For hit_terms, the present check drops repeats between two groups. I add a repeat within a single group, where {"b", "a", "B"} and {"A", "c"} must give "b", "a", "c", keeping the first spelling and the order. "ÄPFEL" and "äpfel" should also collapse into one, since the declaration speaks of the same lower-case form and score already treats these two as equal. An empty list of groups gives an empty result.

For slow_warning, the interesting combinations are a short exclusion beside a long word, and the bigram limit applied to both lists. "報告書" with the exclusion "案" in trigram mode must name only "案". In bigram mode "売上" has two characters and is long enough, so with "a" and the excluded "案" the message names "a、案". Long words with long exclusions give no text in either mode, even after 9000 ms.

I prefer separate tests for the last three functions over lengthening the existing ones, because a failure then names the rule that broke. The snippet cases belong in the existing table, whose loop already traces each case by name. No new header or helper is needed.

@@ -34,6 +34,18 @@
        {"İİ report" + std::string(30, 'x') + "…"}},
       {"same following text yields one snippet", "Alpha, beta. " + pad60 + "alpha  beta; " + pad60,
        {"alpha"}, 3, 30, {"Alpha, beta. " + std::string(22, 'x') + "…"}},
+      {"two terms in one window: one snippet", "red and blue " + pad60, {"red", "blue"}, 3, 30,
+       {"red and blue " + std::string(20, 'x') + "…"}},
+      {"two terms far apart: a snippet each, in body order", "red one " + pad60 + "blue two " + pad60,
+       {"blue", "red"}, 3, 30,
+       {"red one " + std::string(25, 'x') + "…",
+        "…" + std::string(10, 'x') + "blue two " + std::string(25, 'x') + "…"}},
+      {"more terms than snippets: the first in the body",
+       "red one " + pad60 + "blue two " + pad60 + "green six " + pad60, {"green", "blue", "red"}, 2, 30,
+       {"red one " + std::string(25, 'x') + "…",
+        "…" + std::string(10, 'x') + "blue two " + std::string(25, 'x') + "…"}},
+      {"one term absent: the other's snippet", "red one " + pad60, {"absent", "red"}, 3, 30,
+       {"red one " + std::string(25, 'x') + "…"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -142,6 +154,13 @@
   EXPECT_EQ(score("x", "y", {}), 0);
 }
 
+TEST(Score, AddsUpTheTermsOfAQuery) {
+  EXPECT_EQ(score("red.txt", "red and blue, blue", {"red", "blue"}), 3 + 20);
+  EXPECT_EQ(score("blue red blue", "", {"red", "blue"}), 3 * 20);
+  EXPECT_EQ(score("", "red", {"absent", "red"}), 1);
+  EXPECT_EQ(score("", "report", {"report", "port"}), 2);  // each term counts on its own
+}
+
 // A term ending in a multi-byte character is found by its last byte: text whose characters end in
 // the same byte ("オ", "な" and "リ" all end in 0xAA) but differ before it must not count.
 TEST(Score, JapaneseTermsAreFoundByWholeCharacters) {
@@ -163,6 +182,12 @@
 TEST(HitTerms, DropsLaterRepeatsInAnyCase) {
   EXPECT_EQ(hit_terms({{"Report", "x"}, {"REPORT", "y", "x"}}),
             (std::vector<std::string>{"Report", "x", "y"}));
+}
+
+TEST(HitTerms, KeepsTheFirstSpellingWithinAndAcrossGroups) {
+  EXPECT_EQ(hit_terms({{"b", "a", "B"}, {"A", "c"}}), (std::vector<std::string>{"b", "a", "c"}));
+  EXPECT_EQ(hit_terms({{"ÄPFEL"}, {"äpfel", "x"}}), (std::vector<std::string>{"ÄPFEL", "x"}));
+  EXPECT_EQ(hit_terms({}), (std::vector<std::string>{}));
 }
 
 TEST(SlowWarning, NamesShortTermsOnlyWhenSlowAndFound) {
@@ -175,5 +200,15 @@
   EXPECT_EQ(slow_warning({"報告書"}, {}, "trigram", 5, 9000), "");
 }
 
+// What counts as short depends on the mode, for words and exclusions alike.
+TEST(SlowWarning, ChecksWordsAndExclusionsAgainstTheMode) {
+  EXPECT_EQ(slow_warning({"報告書"}, {"案"}, "trigram", 5, 3001),
+            "2 文字以下の語（案）は索引が効かないので時間がかかります。3 文字以上にすると速くなります");
+  EXPECT_EQ(slow_warning({"売上", "a"}, {"案"}, "bigram", 5, 3001),
+            "1 文字以下の語（a、案）は索引が効かないので時間がかかります。2 文字以上にすると速くなります");
+  EXPECT_EQ(slow_warning({"売上"}, {"報告"}, "bigram", 5, 9000), "");
+  EXPECT_EQ(slow_warning({"報告書"}, {"見積書"}, "trigram", 5, 9000), "");
+}
+
 }  // namespace
 }  // namespace quarvel::search
